When a decoder test fails, its output often does not say what went wrong. A frame that cannot be exported, or whose export giflib cannot read, shows up as zero pixels. A leak in the corpus load test names no file, and the corpus comparison with giflib stops at the first bad frame without saying which pixel differs. The over-budget screen test can also pass when its input file is missing. Failures should name the actual cause, file, frame or pixel, and a missing scene or over-budget file should fail as such. Decoder behaviour must not change.

The weakest point is FrameIndices. It steps the control to frame k, exports that frame through AnimatedGIF and reads it back with giflib, and it returns an empty vector when the export or the reading back goes wrong. Its own comment says that SameIndices then reports a size mismatch. No picture from the control, a stream that giflib rejects and an export with two images therefore all produce the same text, although they point to different parts of the program.

Take frame 2 of the three-frame test, which is 80 by 40. If the control returns no picture for it, the present output is "have 0 pixels, want 3200", which reads as if the decoder produced nothing. With the new helper the same fault reads "the control exports no picture". If the export holds two images, the text gives that count instead. The reader then knows whether to look at the export or at the decoding.

I replace FrameIndices with a predicate, FrameShows, that returns an AssertionResult as SameIndices already does. The smaller alternative is to keep FrameIndices and call ADD_FAILURE inside it before returning the empty vector. That gives two failures for one fault, and the second is still the misleading size mismatch. With a predicate each call yields one failure with one reason, and the callers still append the frame number.

The predicate also checks two things that the old helper takes for granted. The first is that the stepping reaches frame k. CurrentFrame is the 1-based index of the frame on show, and Action(3) moves one frame on, so after k - 1 steps from frame 1 it has to equal k. Without this check, a stepping fault appears as a pixel difference in a correctly decoded frame.

The second is the frame's shape. SameIndices compares only the number of pixels, so an export of 40 by 80 passes the size comparison against a wanted 80 by 40, because both have 3200 pixels. The fault would surface as a pixel difference, if at all. FrameShows takes the width and height and compares them with the image descriptor before it looks at any index. The control documents the exported picture as having the frame's own size, so a correct export meets this. The check also means that the raster is read with dimensions already known to match the descriptor.

The two tests that read a named GIF file have a different problem. ReadFile builds a vector from a stream iterator and never reports a failed open, so a missing file becomes an empty vector. In the scene test that shows as a load returning something other than 15, which at least fails. In the budget test the expected result is 0, and an empty stream is refused with 0 as well, so that check passes without touching the budget at all.

For both tests I assert that the bytes are not empty before they are used, with a message naming the file. I do this at the two call sites and leave ReadFile alone, because it lives in the shared fixture and other tests probably rely on its present behaviour. An early return from the budget test is safe, since the Budget object restores canvasPixelBudget in its destructor. The corpus walks get no such check, because an empty file could be a legitimate corpus entry that has to be refused.

The corpus load test compares the live object count with the baseline only after the whole walk. If one file leaks two objects, the failure says that the count is two too high, and finding the file means bisecting the corpus. I take the count before each file and compare it again afterwards, with the path in the message. Because the count is taken afresh for each file, one leak is charged to the file that caused it and not to every file after it. The comparison at the end stays as the overall check.

That comparison has to happen after the Host is gone, since the form and its display own GDI objects too. I therefore put the Host in an inner block and check the count after the block closes. Taking the count just after construction and comparing it after ReleaseAnimation would avoid the extra block, but it would miss whatever the control's own destruction leaves behind. It would also rest on a stricter assumption than the present end check does, namely that a released control holds exactly what a new one holds.

In the giflib comparison, rows are compared with ASSERT_EQ on two vectors. googletest prints only the first 32 elements of a container, so for a row whose first difference is at column 40, with 3 decoded where giflib has 7, the output shows two identical prefixes. Passing the row through SameIndices gives "first difference at pixel 40: have 3, want 7", followed by the row number. The row count check also gains a note on whether giflib reads the image at all, because the expected count of 0 is used when it does not.

Both assertions there are also fatal, so the first bad frame ends the walk and hides whether one frame or the whole interlaced path is broken. I make them non-fatal, with control flow that keeps the output short: a wrong row count moves on to the next frame, and a wrong row ends the comparison of that frame. Skipping the rows after a count mismatch only keeps the output short, since the loop is bounded by giflib's own row count and the index into want->sent stays within the rows that giflib has sent. The frames counter still counts only frames whose row counts agree.

On a correct decoder the same comparisons run on the same data, so the tests should stay green. To see the new texts, it is worth temporarily breaking one step at a time: return no picture from the export, rename the over-budget file, and flip one index beyond column 32. Each should give a single failure that names its cause.

@@ -20,22 +20,6 @@
   std::vector<uint8_t> v(size_t(w) * size_t(h));
   for (int i = 0; i < w * h; ++i) v[size_t(i)] = uint8_t((i * 7 + seed * 31) % 16);
   return v;
-}
-
-// The indices of frame k as the control holds them: the frame exported while on show
-// (its own pixels), read back by giflib.
-std::vector<uint8_t> FrameIndices(ucAniGIF& g, int32_t k) {
-  // Stops the control on frame 1 and steps k - 1 times, so that frame k is on show. That frame is
-  // then exported through AnimatedGIF and read back with giflib.
-  g.Action(0);
-  for (int32_t i = 1; i < k; ++i) g.Action(3);
-  const auto picture = g.AnimatedGIF();
-  const auto gif = picture ? test_support::Slurp(picture->bytes()) : nullptr;
-  // A failed export, or an export that is not exactly one image, returns no pixels, and
-  // SameIndices then reports a size mismatch.
-  if (!gif || gif->ImageCount != 1) return {};
-  const SavedImage& im = gif->SavedImages[0];
-  return {im.RasterBits, im.RasterBits + size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height)};
 }
 
 ::testing::AssertionResult SameIndices(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
@@ -48,6 +32,29 @@
                                        << int(*diff.first) << ", want " << int(*diff.second);
 }
 
+// Whether frame k, as the control holds it, has the size and the indices wanted: the frame
+// exported while on show (its own pixels), read back by giflib. A failure names the step that
+// went wrong.
+::testing::AssertionResult FrameShows(ucAniGIF& g, int32_t k, int width, int height, const std::vector<uint8_t>& want) {
+  // Stops the control on frame 1 and steps k - 1 times, so that frame k is on show.
+  g.Action(0);
+  for (int32_t i = 1; i < k; ++i) g.Action(3);
+  if (g.CurrentFrame() != k)
+    return ::testing::AssertionFailure() << "frame " << g.CurrentFrame() << " is on show after stepping to frame " << k;
+  const auto picture = g.AnimatedGIF();
+  if (!picture) return ::testing::AssertionFailure() << "the control exports no picture";
+  const auto gif = test_support::Slurp(picture->bytes());
+  if (!gif)
+    return ::testing::AssertionFailure() << "giflib cannot read the export of " << picture->bytes().size() << " bytes";
+  if (gif->ImageCount != 1)
+    return ::testing::AssertionFailure() << "the export holds " << gif->ImageCount << " images, want 1";
+  const SavedImage& im = gif->SavedImages[0];
+  if (im.ImageDesc.Width != width || im.ImageDesc.Height != height)
+    return ::testing::AssertionFailure() << "the export is " << im.ImageDesc.Width << "x" << im.ImageDesc.Height
+                                         << ", want " << width << "x" << height;
+  return SameIndices({im.RasterBits, im.RasterBits + size_t(width) * size_t(height)}, want);
+}
+
 TEST(DecodeFrames, IndicesOfEveryFrame) {
   GifBuilder b;
   // Three frames that differ in size and position, the third interlaced, all decoded at load
@@ -62,12 +69,13 @@
   EXPECT_TRUE(Inside(h.gif).gifBytes.empty()) << "released once all frames are decoded in run mode";
   const int widths[] = {100, 80, 120}, heights[] = {30, 40, 20};
   for (int f = 0; f < 3; ++f)
-    EXPECT_TRUE(SameIndices(FrameIndices(*h.gif, f + 1), Pattern(widths[f], heights[f], f + 1))) << "frame " << f + 1;
+    EXPECT_TRUE(FrameShows(*h.gif, f + 1, widths[f], heights[f], Pattern(widths[f], heights[f], f + 1))) << "frame " << f + 1;
 }
 
 TEST(DecodeFrames, SceneIndicesMatchGiflib) {
   // Every one of the scene's 15 frames must match giflib's raster index for index.
   const auto bytes = ReadFile(UMBREX_SOURCE_DIR "/assets/scene.gif");
+  ASSERT_FALSE(bytes.empty()) << "cannot read assets/scene.gif";
   Host h(499, 281, true, 600, 400);
   h.gif->DelayAnimation(0);
   ASSERT_EQ(h.load(bytes), 15);
@@ -77,7 +85,7 @@
   for (int f = 0; f < 15; ++f) {
     const SavedImage& im = gif->SavedImages[f];
     const std::vector<uint8_t> want(im.RasterBits, im.RasterBits + size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height));
-    EXPECT_TRUE(SameIndices(FrameIndices(*h.gif, f + 1), want)) << "frame " << f + 1;
+    EXPECT_TRUE(FrameShows(*h.gif, f + 1, im.ImageDesc.Width, im.ImageDesc.Height, want)) << "frame " << f + 1;
   }
 }
 
@@ -92,7 +100,7 @@
     Host h;
     h.gif->DelayAnimation(0);
     ASSERT_EQ(h.load(b.bytes), 3);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(SameIndices(FrameIndices(*h.gif, f + 1), Pattern(6, 4, f + 1))) << "frame " << f + 1;
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(FrameShows(*h.gif, f + 1, 6, 4, Pattern(6, 4, f + 1))) << "frame " << f + 1;
   }
 }
 
@@ -281,7 +289,10 @@
   } keep;
   Host h;
   const int baseline = LiveObjectCount();
-  EXPECT_EQ(h.load(ReadFile(UMBREX_SOURCE_DIR "/fuzz/regressions/small-frames-spread-over-a-huge-screen.gif")), 0)
+  // An empty stream is refused as well, so a missing file must not pass for a refused screen.
+  const auto overBudget = ReadFile(UMBREX_SOURCE_DIR "/fuzz/regressions/small-frames-spread-over-a-huge-screen.gif");
+  ASSERT_FALSE(overBudget.empty()) << "cannot read fuzz/regressions/small-frames-spread-over-a-huge-screen.gif";
+  EXPECT_EQ(h.load(overBudget), 0)
       << "18,000 x 18,000 is over the default budget";
   EXPECT_EQ(LiveObjectCount(), baseline);
   ucAniGIF::canvasPixelBudget = 100;
@@ -389,16 +400,20 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".gif") continue;
     ++files;
-    Host h(64, 48);
-    h.gif->DelayAnimation(0);
-    if (h.load(ReadFile(e.path().string())) > 0) {
-      ++loaded;
-      // Loaded files are also played for a while, so painting and composition run on them too.
-      h.loop.advance(500);  // play a little: paint, compose
+    const int before = LiveObjectCount();
+    {
+      Host h(64, 48);
+      h.gif->DelayAnimation(0);
+      if (h.load(ReadFile(e.path().string())) > 0) {
+        ++loaded;
+        // Loaded files are also played for a while, so painting and composition run on them too.
+        h.loop.advance(500);  // play a little: paint, compose
+      }
+      // Released by hand before the control itself goes.
+      Inside(h.gif).ReleaseAnimation();
     }
-    // Released by hand on each file, so that the object count can be checked against the baseline
-    // at the end.
-    Inside(h.gif).ReleaseAnimation();
+    // Counted afresh for each file, so that a leak is reported once, with the file that caused it.
+    EXPECT_EQ(LiveObjectCount(), before) << "objects left behind by " << e.path();
   }
   EXPECT_GT(files, 50);
   // Loose lower bounds: more than 50 files found, and more than half of them loaded.
@@ -449,12 +464,16 @@
       // is interlaced. RowsFromTop counts how many rows from the top that covers, and RowOrder
       // maps a top-down row to its place in that order.
       const int32_t rows = want ? host::picture::RowsFromTop(f.height, interlaced, want->rowsSent) : 0;
-      ASSERT_EQ(have, rows);
+      EXPECT_EQ(have, rows) << "rows from the top; giflib " << (want ? "reads the image" : "reads no image");
+      // A bad frame ends its own comparison only; the walk goes on to the next one.
+      if (have != rows) continue;
       ++frames;
-      for (int32_t y = 0; y < rows; ++y)
-        ASSERT_EQ(std::vector<uint8_t>(band.begin() + long(y) * f.width, band.begin() + long(y + 1) * f.width),
-                  want->sent[size_t(host::picture::RowOrder(f.height, interlaced, y))])
-            << "row " << y;
+      for (int32_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t> row(band.begin() + long(y) * f.width, band.begin() + long(y + 1) * f.width);
+        const auto same = SameIndices(row, want->sent[size_t(host::picture::RowOrder(f.height, interlaced, y))]);
+        EXPECT_TRUE(same) << "row " << y;
+        if (!same) break;
+      }
     }
   }
   EXPECT_GT(frames, 10);
